A page that is closing can come back as a stray window. OnBrowserClosing takes the view out of its parent, but the page is still found by its id until the close has completed. If the application calls Show in that time, for example on a resize, the parentless view opens as a separate top-level window. SetFocus can likewise give the keyboard focus to such a page. Once the view has been taken out, Show and a request to give focus should have no effect on that page. Pages that were created without a parent must still be shown and focused as today.

The fault lies between two events. OnBrowserClosing hides the view and calls setParent(nullptr), so that the view outlives a window that is destroyed first. The page itself is not gone at that point. The client handler lists every page whose close has not completed, so GetBrowser still returns this one, and its host probably still has the view until the page is really destroyed. Any call by id that arrives before OnBrowserClosed therefore acts on a view that no longer belongs to a window.

For Show this has a visible effect. Qt treats a QWidget without a parent as a top-level window, so calling show() on the detached view opens a window of its own. Take page 7, hosted in a window, and a call Show(7, 0, 40, 800, 600) made after OnBrowserClosing. Today the lookup succeeds, view is not null, the geometry is set and the view is shown. The position (0, 40) was meant relative to the old parent, but it is now read as a desktop position, so a dying page appears near the screen corner. Under the new lines the same call finds the mark on the view and returns before the geometry is touched.

The call is easy to make by accident. Application code probably calls Show whenever it lays out its pages again, and closing one page is exactly when the others get a new layout. The delegate is also told of the closing after the view has been detached, so a layout started from its own OnBrowserClosing already falls into this gap. SetFocus has the same weakness: SetFocus(7, true) goes to the host with no question about the state of the page, and the host probably passes the focus to a view that is in no window.

The obvious test, whether the view has a parent, would be wrong. A null parent is accepted when a page is created, so a page may be a top-level window from the start, and Show has to go on working for it. What has to be recognised is that OnBrowserClosing took the view out, and the widget's parent pointer cannot tell those two cases apart. Making GetBrowser hide closing pages would be too broad as well, because other callers may rightly look up a page between the two closing events, and GetWindowHandle depends on that lookup too.

So I record the fact on the view itself, as a dynamic property that OnBrowserClosing sets and a small helper, isTakenOut, reads. The mark then lives exactly as long as the widget it describes. A set of closing ids would need a place to live and a cleanup step in OnBrowserClosed, and a file-level set would be shared between controls. An unset property gives an invalid QVariant, whose toBool() is false, so a view that was never detached counts as ordinary. The code now uses QVariant directly, so I include its header.

The order inside OnBrowserClosing matters. Hiding a widget can move the keyboard focus and so run other code synchronously, and that code could call Show. I set the property before view->hide(), so a nested call is already refused. The delegate is still told last, as before.

In SetFocus I refuse only the request to give focus. SetFocus(7, false) still reaches the host, because taking the focus away from a closing page is harmless and may even be wanted. The helper accepts a null view and answers false for it, so a page whose view is already gone takes the same path as today in both methods. The existing remark in SetFocus says that an explicit request goes to the host whoever holds the focus. That stays true for pages in use, but it needs the exception for closing ones beside it.

A test should call Show from the delegate's OnBrowserClosing and again before OnBrowserClosed, and check that the view stays hidden both times. A second case should create a page with a null parent, call Show on it and expect it to be visible, since that is the case the simpler parent test would break. A third should check that SetFocus with true on a closing page leaves the focus where it was.

@@ -12,6 +12,7 @@
 #include "vennic/client/browser_host.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +41,18 @@
     // The focus may sit on a child widget of the view instead of the view itself, so both count as
     // the page's own. A focus on a sibling, such as a tab bar, gives false.
     return !focus || focus == view || view->isAncestorOf(focus);
+}
+
+// Set on the view of a closing page when OnBrowserClosing takes it out of its window.
+const char kTakenOutProperty[] = "vennicTakenOutOfWindow";
+
+// A closing page stays in the client handler's list until its close has completed, so its id is
+// still found while its view belongs to no window any more. The missing parent alone does not
+// mark such a view: a page created without a parent has none either and may be shown.
+bool isTakenOut(const QWidget *view)
+{
+    // A property that was never set reads as an invalid QVariant, which gives false.
+    return view && view->property(kTakenOutProperty).toBool();
 }
 
 // Window handles come from the application: a page or popup is placed only in a live widget.
@@ -148,6 +161,10 @@
         return;
     RefPtr<BrowserHost> host = browser->GetHost();
     QWidget *view = host->GetWindowHandle();
+    // The view of a closing page has lost its parent, so show() would open it as a top-level
+    // window, placed on the desktop by coordinates that were meant for the parent.
+    if (isTakenOut(view))
+        return;
     if (view) {
         // The geometry is set before show(), so the view first appears at its new place and size.
         // Only width and height are clamped; x and y are passed on as given and may be negative.
@@ -175,10 +192,17 @@
 
 void BrowserControl::SetFocus(int browserId, bool focus)
 {
-    // Unlike Show, this does not ask mayTakeFocus: an explicit request goes to the host whoever
-    // holds the focus now.
-    if (RefPtr<Browser> browser = GetBrowser(browserId))
-        browser->GetHost()->SetFocus(focus);
+    RefPtr<Browser> browser = GetBrowser(browserId);
+    if (!browser)
+        return;
+    RefPtr<BrowserHost> host = browser->GetHost();
+    // A closing page that is out of its window gets no focus any more. Taking the focus away is
+    // still passed on.
+    if (focus && isTakenOut(host->GetWindowHandle()))
+        return;
+    // Unlike Show, this does not ask mayTakeFocus: for any other page an explicit request goes to
+    // the host whoever holds the focus now.
+    host->SetFocus(focus);
 }
 
 void BrowserControl::CloseBrowser(int browserId)
@@ -208,6 +232,8 @@
 {
     // Out of the window first: the window may be destroyed before the page has closed.
     if (QWidget *view = browser->GetHost()->GetWindowHandle()) {
+        // Marked before hide(), which can move the focus and so run code that calls Show again.
+        view->setProperty(kTakenOutProperty, true);
         view->hide();
         // A QWidget deletes its children when it is destroyed. Without a parent the view outlives
         // the window, and the delegate, told last, already finds it detached.
